Undo gives up on a deleted recording or category when its file cannot be moved out of the Trash, for example because the output folder is read-only. It says the file is no longer in the Trash, although it is still there, and the notes are lost. A row whose file is still in the Trash should stay undoable, and the message should say so. Rows deleted from a category that is itself still waiting should wait with it. No empty category should appear for a file that has really gone. A restore from a file manager that is newer than the scan should also keep its notes.

The problem starts in bringBack(). For a row with a trashPath it reads inTrash, then calls m_trashedRows.forget() straight away, and only afterwards tries mkpath() and DesktopTrash::restore(). If either of those fails, the title goes to lost and the function answers null. By then the saved record has been dropped, and undo() has already moved the step out of m_steps and popped it. The file still lies in the Trash, but nothing in the program remembers the row that belonged to it.

The message makes this worse. undo() has a single list, lost, and a single explanation for it, which is that the file is no longer in the Trash. That is true when the entry was emptied, but false when the output folder refused the write. A user who believes the text has no reason to look in the Trash, where the recording still is.

Take a recording Talk deleted from /rec/Work, with /rec/Work read-only at the moment of the undo. Under the present lines inTrash is true, the record is forgotten, restore() presumably answers false, and the user reads "Talk" is no longer in the Trash and cannot be brought back. Making the folder writable afterwards does not help, because the step is gone. With the new lines the entry is still found in the Trash after the failure, so the record stays, the row becomes the last step again, and the message says that Undo tries it again. Once the folder is writable, the next undo restores /rec/Work/Talk.m4a with its notes.

bringBack() is declared with only a QStringList for lost titles, and the header does not change with this work, so I need another way to tell the two failures apart. The Trash itself gives the answer: after a null result, undo() asks whether the entry is still there. If it is, the row can be tried again. If it is not, bringBack() has put the title in lost, found the row already in the tree, or got no row from readRow(). This also covers a row that readRow() refuses while its file is in the Trash. Today that case ends with no message at all, and now the row is kept and named.

The order of forget() matters. The present comment says the record is dropped whatever follows, so that bringBackFromTrash() cannot bring the row back a second time. That protection only has to hold once the file has left the Trash. DeleteHistory runs on the main thread only, so calling forget() right after a successful restore() should leave no point at which a scan is taken in between the two. I considered forgetting first and calling keep() again on failure, but that rewrites a record for nothing and loses it if the second write fails.

Kept rows go back on top of m_steps rather than to the bottom. The cost is that older steps wait behind a failing one. I accept that, because undo depends on going from the last delete to the first: an older step may hold a recording that was deleted from the very category that is stuck. If the user removes the entry from the Trash, the next undo reports the row as lost and the step is released.

The same dependency exists inside one step. Suppose the step holds Talk from /Work and then Work itself, and Work cannot be restored. The loop goes on to Talk, whose parent pointer is null because the category was destroyed, so categoryAt("/Work") would make a fresh Work for it. A later attempt to restore the real Work would find the name taken and come back as "Work 1", with the user's category split in two. So a row with no living parent, whose category is at or below a kept category, is kept as well without being tried.

That comparison needs care with names. I compare the paths with a slash at the end of both, so a kept /Work covers "/Work" and "/Work/Sub" but not "/Workshop". A row whose parent pointer is still valid is never held back, since its category is in the tree and has nothing to wait for.

There is a second awkwardness when the file really has gone. bringBack() calls categoryAt() before it looks at the Trash. If Talk's category has also gone and the Trash has been emptied, the user is told that Talk cannot come back and probably gets an empty Work row as well. I move the check for a vanished entry to the top. The place the row would have is the path of its living parent, or the library folder plus the stored category, which is the form bringBackFromTrash() already uses. The three outcomes for a vanished entry stay as they are: a row already at that path ends quietly, a file without a row gets its row back, and anything else is lost.

At that early point no row has been read yet, so extensionOf() cannot ask one. DeletedRow already stores isGroup, so the helper takes that flag, and the call in bringBackFromTrash() passes row->isGroup(). The resulting names are the same as before.

bringBackFromTrash() has its own version of this loss. takeGone() hands over the records whose Trash entry has gone and forgets them as it does so. The listing is made on a worker, so a file restored after the listing but before it is taken in is missing from scan.files. The present test then simply continues, and the notes are gone by the time the next scan finds the file. I look at the disk in that case, and if the file or folder is there now, the record is kept for the next scan. I do not place the row at once, because the rest of the tree is still to be matched against the older listing, and that could treat the new row as missing.

An emptied Trash entry has nothing at its old path, so its record is dropped as today. The check asks for a folder when the row is a category and for a regular file when it is a recording, so something of the other kind at that path does not keep the record alive. A name that the scan leaves out, such as a hidden one, has its record kept again at each scan while the file exists, which costs one small write each time.

One undo can now have both lost and kept rows, so the text is put together in one helper and sent as a single message. The two existing sentences about the Trash stay word for word, which keeps their translations valid. When everything comes back the text is empty and no message is sent, as before. treeChanged() and save() are still called after every undo that had a step. A caller notices that canUndo() can now stay true after an undo that failed in part.

Tests should pin four things. A restore into a read-only folder leaves canUndo() true and the Trash entry in place, and succeeds with its marks once the folder is writable. Deleting Talk and then Work in one step, with Work unable to return, brings back neither and makes no second Work. Emptying the Trash gives the old text and no new category row. Finally, a scan taken before a file manager's restore, followed by a newer one, still ends with the notes on the row.

@@ -39,10 +39,16 @@
     return pathExists(path) && QFile::remove(path);
 }
 
-QString extensionOf(const GeneralRecItem* row)
+QString extensionOf(bool isGroup)
 {
     // Recordings are .m4a files and categories folders, so only recordings get an extension.
-    return row->isGroup() ? QString() : QStringLiteral(".m4a");
+    return isGroup ? QString() : QStringLiteral(".m4a");
+}
+
+// Whether the row's file or folder went to the Trash and is still there.
+bool isInTrash(const DeletedRow& deleted)
+{
+    return !deleted.trashPath.isEmpty() && pathExists(deleted.trashPath);
 }
 
 // What the bar says after a delete.
@@ -63,6 +69,41 @@
                        : Library::tr("%1 recordings deleted").arg(count);
     return trashed ? Library::tr("%1 items moved to the Trash").arg(count)
                    : Library::tr("%1 items deleted").arg(count);
+}
+
+// Whether the row was in a category that is itself still to come back. Brought back before it,
+// the row would have a new category made that takes the old one's name.
+bool waitsForCategory(const DeletedRow& deleted, const QList<DeletedRow>& kept)
+{
+    if (deleted.parent)
+        return false;
+    // The closing slash keeps "/Work" from covering "/Workshop".
+    const QString category = deleted.category + "/";
+    return std::any_of(kept.begin(), kept.end(), [&category](const DeletedRow& k) {
+        return k.isGroup && category.startsWith(k.category + "/" + k.title + "/");
+    });
+}
+
+// What the user is told of the rows an undo did not bring back; empty when there are none.
+QString notBackText(const QStringList& lost, const QList<DeletedRow>& kept)
+{
+    QStringList parts;
+    if (lost.size() == 1)
+        parts << Library::tr("\"%1\" is no longer in the Trash and cannot be brought back.")
+                     .arg(lost.first());
+    else if (!lost.isEmpty())
+        parts << Library::tr("These are no longer in the Trash and cannot be brought back:") +
+                     "\n\n" + lost.join('\n');
+    QStringList waiting;
+    for (const DeletedRow& d : kept)
+        waiting << d.title;
+    if (waiting.size() == 1)
+        parts << Library::tr("\"%1\" could not be brought back. Undo tries it again.")
+                     .arg(waiting.first());
+    else if (!waiting.isEmpty())
+        parts << Library::tr("These could not be brought back. Undo tries them again:") +
+                     "\n\n" + waiting.join('\n');
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -179,29 +220,50 @@
     const QList<DeletedRow> step = std::move(m_steps.back());
     m_steps.pop_back();
     QStringList lost;
+    QList<DeletedRow> kept;
     QList<GeneralRecItem*> back;
     // Last deleted first, so that each goes back to the place it left.
-    for (auto it = step.crbegin(); it != step.crend(); ++it)
-        if (GeneralRecItem* row = bringBack(*it, &lost))
+    for (auto it = step.crbegin(); it != step.crend(); ++it) {
+        if (waitsForCategory(*it, kept))
+            kept.prepend(*it);
+        else if (GeneralRecItem* row = bringBack(*it, &lost))
             back.prepend(row);
+        else if (isInTrash(*it))
+            kept.prepend(*it);
+    }
+    // The last step again, since rows of earlier steps may belong in a category kept here.
+    if (!kept.isEmpty())
+        m_steps.push_back(kept);
     emit m_library.treeChanged();
     m_library.save();
-    if (lost.size() == 1)
-        emit m_library.message(
-            Library::tr("\"%1\" is no longer in the Trash and cannot be brought back.")
-                .arg(lost.first()));
-    else if (!lost.isEmpty())
-        emit m_library.message(
-            Library::tr("These are no longer in the Trash and cannot be brought back:") + "\n\n" +
-            lost.join('\n'));
+    const QString text = notBackText(lost, kept);
+    if (!text.isEmpty())
+        emit m_library.message(text);
     return back;
 }
 
 // Puts one deleted row back under its old parent, or under the category found or made from its
-// path when the parent is gone. Answers null, adding the title to lost where the file cannot be
-// had back.
+// path when the parent is gone. Answers null when it cannot, adding the title to lost where the
+// file has left the Trash and cannot be had back; a file still in the Trash can be tried again.
 GeneralRecItem* DeleteHistory::bringBack(const DeletedRow& deleted, QStringList* lost)
 {
+    const QString extension = extensionOf(deleted.isGroup);
+    const bool inTrash = isInTrash(deleted);
+    if (!inTrash && !deleted.trashPath.isEmpty()) {
+        m_trashedRows.forget(deleted.trashPath);
+        // Looked for before categoryAt() is called, so that no category is made for a lost row.
+        QString home = m_library.folder() + deleted.category;
+        if (deleted.parent)
+            home = m_library.pathOf(deleted.parent);
+        const QString restored = home + "/" + deleted.title + extension;
+        // A file manager restored it meanwhile; its row comes back unless it is there.
+        if (m_library.rowAt(restored))
+            return nullptr;
+        if (!pathExists(restored)) {
+            *lost << deleted.title;
+            return nullptr;
+        }
+    }
     bool made = false;
     RecGroup* parent =
         deleted.parent ? deleted.parent.data() : m_library.categoryAt(deleted.category, &made);
@@ -211,31 +273,23 @@
     if (!row)
         return nullptr;
     const auto taken = [this](const QString& p) { return m_library.isPathTaken(p); };
-    const QString extension = extensionOf(row.get());
     // Example: folder /rec/Work and title Talk give /rec/Work/Talk.m4a; a category gets no
     // extension.
     QString path = folder + "/" + deleted.title + extension;
-    if (!deleted.trashPath.isEmpty()) {
-        const bool inTrash = pathExists(deleted.trashPath);
-        // The record is dropped whatever follows, so bringBackFromTrash() never brings the row
-        // back a second time.
+    if (inTrash) {
+        if (taken(path))
+            path = TitleRules::firstFree(folder + "/" + deleted.title + " ", extension, taken);
+        if (!QDir().mkpath(folder) || !DesktopTrash::restore(deleted.trashPath, path)) {
+            // As long as the file is in the Trash its record stays, and undo() keeps the row.
+            if (!isInTrash(deleted)) {
+                m_trashedRows.forget(deleted.trashPath);
+                *lost << deleted.title;
+            }
+            return nullptr;
+        }
+        // Dropped once the file is back, so bringBackFromTrash() never brings the row back a
+        // second time.
         m_trashedRows.forget(deleted.trashPath);
-        if (!inTrash) {
-            // A file manager restored it meanwhile; its row comes back unless it is there.
-            if (m_library.rowAt(path))
-                return nullptr;
-            if (!pathExists(path)) {
-                *lost << deleted.title;
-                return nullptr;
-            }
-        } else {
-            if (taken(path))
-                path = TitleRules::firstFree(folder + "/" + deleted.title + " ", extension, taken);
-            if (!QDir().mkpath(folder) || !DesktopTrash::restore(deleted.trashPath, path)) {
-                *lost << deleted.title;
-                return nullptr;
-            }
-        }
     }
     const QFileInfo placed(path);
     // The title follows the name the file actually got: the whole folder name for a category, the
@@ -274,10 +328,18 @@
         std::unique_ptr<GeneralRecItem> row = readRow(record.document, folder + record.category);
         if (!row)
             continue;
-        const QString key = record.category + "/" + row->title() + extensionOf(row.get());
+        const QString key = record.category + "/" + row->title() + extensionOf(row->isGroup());
+        if (m_library.rowAt(folder + key))
+            continue;
         const bool back = row->isGroup() ? scan.folders.contains(key) : scan.files.contains(key);
-        if (!back || m_library.rowAt(folder + key))
-            continue;
+        if (!back) {
+            // Restored after the scan listed the folder: the record, which takeGone() has
+            // dropped, is kept for the next scan.
+            const QFileInfo now(folder + key);
+            if (row->isGroup() ? now.isDir() : now.isFile())
+                m_trashedRows.keep(record.trashPath, record.document);
+            continue;
+        }
         bool made = false;
         if (RecGroup* parent = m_library.categoryAt(record.category, &made)) {
             placeRow(std::move(row), parent, record.index);
